The "Guardar como PDF" test only adds up files and dialogs after the last save. A refused first save followed by an accepted second one, or an empty file, would satisfy those totals. Make it check each save's own outcome, so that such regressions are caught.

The loop calls OnGuardarPdf `veces` times, each time with a new SaveDialogDriver, but it keeps only the sums: `mensajes` collects the messages and `dialogos` adds up dialogsSeen. After the loop, the number of entries in the output folder and the number of dialogs are compared with `guardados`. These totals do not say which save produced the file, and FilesIn looks at names only, so the content of the file is not examined at all.

Take `veces` = 2 and `guardados` = 1, the situation of a number used twice. The right behaviour is that "Recibo 0.pdf" is written and the second save is refused. If the first save were refused and the second wrote "Recibo 1.pdf", the folder would still hold one entry and `dialogos` would still be 1, so both present comparisons would pass. With the new checks, i = 0 expects one dialog, no message and a PDF at its path, so the test stops at that first save. In the same way, a zero-byte "Recibo 0.pdf" counts as one file today, whereas EsPdf returns false for it because its first five bytes are not "%PDF-".

I derive the expectation from `guardados` instead of giving the data table another column: the first `guardados` saves leave, and any later one is refused with a message and without a dialog. This matches what the form should do, since a receipt can only be refused as a repeat after an earlier save has recorded its number. The folder is then compared with the list of expected names, which is stricter than a count and still exposes a temporary file left behind. The comparison relies on entryList returning names in its default name order, which is also the order in which the loop builds `esperados`.

When `guardados` is 0, even the first save must show a message, open no dialog and leave no file, and `esperados` stays empty. When `guardados` equals `veces`, every save must produce its own file. I keep the comparison of `dialogos` with `guardados`, because it also fails if a data row asks for more PDFs than there are saves. EsPdf checks only the file signature, as the layout of the page is not what this test is about. If a save that should succeed shows a message, QVERIFY2 prints its text, so the reason for the failure is readable.

@@ -21,6 +21,11 @@
 
 QStringList FilesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+bool EsPdf(const QString& ruta) {
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
 }
 
 qint64 Filas(const QString& tabla) {
@@ -96,14 +101,24 @@
     TypeInto(*dlg, IDC_PAGADOR2, pagador2);
     Choose(*dlg, IDC_IVA, QStringLiteral("21"));
     QStringList mensajes;
+    QStringList esperados; // the files that must be in the folder at the end
     int dialogos = 0;
     for (int i = 0; i < veces; ++i) {
-        SaveDialogDriver driver(out.filePath(QStringLiteral("Recibo %1.pdf").arg(i)));
+        const QString nombre = QStringLiteral("Recibo %1.pdf").arg(i);
+        SaveDialogDriver driver(out.filePath(nombre));
         dlg->OnGuardarPdf();
         mensajes << driver.messages;
         dialogos += driver.dialogsSeen;
+        // The first `guardados` saves write their PDF; any later one is refused, with no dialog.
+        const bool sale = i < guardados;
+        QVERIFY2(driver.messages.isEmpty() == sale,
+                 qPrintable(driver.messages.join(QLatin1Char('\n'))));
+        QCOMPARE(driver.dialogsSeen, sale ? 1 : 0);
+        QCOMPARE(EsPdf(out.filePath(nombre)), sale);
+        if (sale)
+            esperados << nombre;
     }
-    QCOMPARE(FilesIn(out.path()).size(), guardados); // never a temporary file left
+    QCOMPARE(FilesIn(out.path()), esperados); // never a temporary file left
     QCOMPARE(dialogos, guardados);
     QCOMPARE(Filas(QStringLiteral("recibos")), qint64(guardados));
     QCOMPARE(Filas(QStringLiteral("registros_facturacion")), qint64(altas));
